Some checks in the front-panel key tests can be satisfied by the wrong key press. The test carrier counts from the press that opens the manual screen. Its end may come before the press meant to stop it, and the network word may come from any later step. The antenna checks do not show which ANT press made a step, either while another screen is up or when a second key is down. Tie these checks to their own presses, and report an amplifier stretch whose end event was never applied, so that a pass means the right key worked.

These checks all read a stretch of the run: the commands that the amplifier or the transceiver received after some scenario event. A check is only as good as the choice of that stretch. In several places the stretch is wider than the press the comment talks about, so a command caused by another press can satisfy the check. Nothing fails today because of this, but a regression in the key handling could go unnoticed.

The test carrier is the clearest case. `on` is the time of a `TX2;` after `+0 panel press 6 0.25`, and that event is the press that opens the manual screen. The carrier has its own press, `+0.3 panel press 6 0.25`. Suppose the manual press is applied at 60 s, the transceiver gets a stray `TX2;` at 60.2 s, the carrier press at 61 s sends nothing, and an `RX;` arrives at 62.7 s. The present lines set `on` to 60.2 and pass. When the search starts at 61 s, there is no `TX2;` to find, so `ASSERT_GT(on, 0)` should fail, since the lookup probably gives −1 for a text that never came.

The end of the carrier has the same fault. Any `RX;` later than `on` is enough, even one sent before the second press. I look for `RX;` only after the later of `on` and that second press. Taking the maximum keeps the old requirement that `RX;` follows `TX2;`, and it adds no demand on how quickly `TX2;` reaches the transceiver. I considered requiring that no `RX;` arrives before the second press, but I cannot be sure that the program never sends one for another reason, so I leave that out.

For the held BACK key, `sent` has no end event, so `sent.front()` can be an `MT1` word from any later step of the scenario. If holding BACK sent nothing, a later word that happens to carry the shown network would pass. The stretch should end at the next press of key 1, `"+0.5 " + Press(1)`, which comes after the snapshot that shows the network. A missing word then fails at `ASSERT_FALSE(sent.empty())`.

The antenna checks compare whole lists, which prove the order of the steps but not which press made them. In the paired-key check the expected list is `SA2;`, `AT01;`. If the held ANT did nothing and the ANT pressed under IN-ATT stepped the antenna before `AT01;`, the list would be the same and the check would pass. Reading the `SA` commands between `+0 panel down 3` and `+0.3 panel down 3` separates the two cases: the correct program gives `SA2;` there, and the faulty one gives an empty list. I stop at the second ANT press rather than at the IN-ATT press, because this leaves the first command more time to arrive and is the exact boundary in question. The existing list check stays and still rules out a second step.

The first test has the same weakness for ANT on the information page. I add a check that no `SA` command arrives between that press and `+0.3 panel press 3 0.2`, the first press that should step the antenna. The three-step list stays beside it.

This emptiness check makes one gap in `Between` matter more. `EventApplied` returns −1 for an event that was not applied, and `Between` checks this only for `from`. With a missing `to`, `end` is −1, no frame passes `f.t < end`, and the result is an empty list. An emptiness check would then pass for the wrong reason. Both ends should therefore be checked, with the missing event named in the message, and the start should lie before the end. The carrier check reads event times directly, so it needs the same check, and one small helper can serve both.

The event texts have to identify the right step, because the lookup goes by text. As far as I know the scenarios, each new boundary text occurs once, but this should be checked against the scenario strings. The scenarios themselves need no change, as the presses are already there. The tests should pin down which press brought about each command, while the checks on order and content stay as they are.

@@ -27,11 +27,19 @@
   return {SnapshotTexts(r.report, r.root + "/" + name + ".png")};
 }
 
-// The amplifier's commands from `from` (an event's text) on, up to `to`.
+// When the scenario event `text` was applied; a failure when it never was.
+double Applied(const ScenarioRun &r, const std::string &text) {
+  double t = EventApplied(r.report, text);
+  EXPECT_GE(t, 0) << "never applied: " << text;
+  return t;
+}
+
+// The amplifier's commands from `from` (an event's text) on, up to `to`; both
+// events must have been applied, in this order.
 std::vector<std::string> Between(const ScenarioRun &r, const std::string &from,
                                  const std::string &to = "") {
-  double start = EventApplied(r.report, from), end = to.empty() ? 1e9 : EventApplied(r.report, to);
-  EXPECT_GE(start, 0) << from;
+  double start = Applied(r, from), end = to.empty() ? 1e9 : Applied(r, to);
+  EXPECT_LT(start, end) << from << " .. " << to;
   std::vector<std::string> texts;
   for (const AmpFrame &f : AmplifierCommands(r.report, start))
     if (f.t < end) texts.push_back(f.text);
@@ -153,6 +161,11 @@
   std::vector<std::string> antennas =
       Starting(Between(r, "+0 panel press 3 0.3", "+0.3 panel press 2 0.25"), {"SA"});
   EXPECT_EQ(antennas, (std::vector<std::string>{"SA2;", "SA3;", "SA1;"}));
+  // No step before the first ANT on the main screen: the list alone does not
+  // say which press made a step.
+  std::vector<std::string> early =
+      Starting(Between(r, "+0 panel press 3 0.3", "+0.3 panel press 3 0.2"), {"SA"});
+  EXPECT_TRUE(early.empty()) << ::testing::PrintToString(early);
   std::vector<std::string> pads =
       Starting(Between(r, "+0.3 panel press 2 0.25", "+0 unit autotune on"), {"AT", "AB"});
   EXPECT_EQ(WithoutResends(pads),
@@ -188,14 +201,20 @@
   // BACK held: the next network, shown and sent.
   std::string network = Snap(r, "network").Caption(1, 2);
   EXPECT_NE(network, Snap(r, "manual").Caption(1, 2));
-  std::vector<std::string> sent = Starting(Between(r, "+0.1 panel down 1"), {"MT1"});
+  // The word is the held key's own, not one of the steps after it.
+  std::vector<std::string> sent =
+      Starting(Between(r, "+0.1 panel down 1", "+0.5 " + Press(1)), {"MT1"});
   ASSERT_FALSE(sent.empty());
   int mode = DecodeModoFromTuneval(Word(sent.front()));
   EXPECT_EQ(network, mode == TUNE_MODE_B ? "CL" : mode == TUNE_MODE_A ? "LC" : "ByP");
-  // The test carrier: asked for, then ended.
-  double on = TransceiverGot(r, "TX2;", EventApplied(r.report, "+0 panel press 6 0.25"));
+  // The test carrier: asked for by its own press, not by the one that opens
+  // the screen, then ended by the next press.
+  double startPress = Applied(r, "+0.3 panel press 6 0.25");
+  double stopPress = Applied(r, "+1 " + Press(6));
+  EXPECT_LT(startPress, stopPress);
+  double on = TransceiverGot(r, "TX2;", startPress);
   ASSERT_GT(on, 0);
-  EXPECT_GT(TransceiverGot(r, "RX;", on), on);
+  EXPECT_GT(TransceiverGot(r, "RX;", std::max(on, stopPress)), on);
 
   // MANUAL held: the amplifier's state resent in order.
   std::vector<std::string> resent = Between(r, "+0.1 panel down 6", "+0.5 panel press 1 0.25");
@@ -286,7 +305,11 @@
   EXPECT_EQ(error.Caption(6, 2), " Error ");
   EXPECT_EQ(Snap(r, "reset").Caption(6, 2), "    1");
   EXPECT_NE(r.run.output.find("ERRORI"), std::string::npos);
-  // One antenna step for the held key, none for the one pressed second.
+  // One antenna step for the held key, made before ANT goes down again under
+  // IN-ATT; none for the one pressed second.
+  std::vector<std::string> held =
+      Starting(Between(r, "+0 panel down 3", "+0.3 panel down 3"), {"SA"});
+  EXPECT_EQ(held, (std::vector<std::string>{"SA2;"}));
   EXPECT_EQ(Starting(Between(r, "+0 panel down 3", "+0.3 panel down 1"), {"SA", "AT"}),
             (std::vector<std::string>{"SA2;", "AT01;"}));
   EXPECT_EQ(Snap(r, "all").Caption(2, 2), "  ALL");
